The widgets and the eight binding subsystems are named twice in the player's start-up code, once to register their component types and once to list their classes for scripts, in the same order both times. Nothing ties the two runs together, so a new kind of binding can easily get one call and miss the other, and then it works in scenes but not in scripts, or the reverse. State each of these nine subsystems once, with both of its start-up functions side by side. Start-up behaviour must stay as it is, including the order of the calls, and the comments should describe the new arrangement.

RegisterPlayerTypes and ListPlayerScriptClasses each contain a run of nine calls for the same subsystems: the widgets, the binding core, then the media, pointer, motion, camera, visual, control and procedure bindings. One run calls the Register functions with the registry and the other calls the List functions with no argument. The order is identical, so the second run repeats knowledge that the first already holds.

The cost shows when a tenth subsystem of this sort arrives. The comment in ListPlayerScriptClasses warns that a subsystem serving both scenes and scripts needs its call in both functions, but that warning and the other comments in the file are the only safeguard there. If someone adds only the Register call, scenes can name the new components while scripts do not get the classes. If someone adds only the List call, scene and template files do not know the types. Both mistakes compile without complaint.

I want the pairing to be data: a small struct with two function pointers, registerTypes and listClasses, and a constexpr array of nine entries in an unnamed namespace. RegisterPlayerTypes loops over the array and calls registerTypes(types), and ListPlayerScriptClasses loops over it and calls listClasses(). An entry puts the two functions on one line, so a missing half stands out where the subsystem is added.

The obvious next thought is one table for every subsystem, with a null pointer where a subsystem has only one half. I decide against it because the two orders differ outside this run. Content and config are registered before the widgets but listed after the procedure bindings. A single table would have to change one of those orders, and it would also need null checks in both loops for cases such as the launch types, which are only registered, or the util classes, which are only listed. The nine are the stretch where both functions agree on membership and order, so they fit a table without any special case.

I also consider a macro that builds both names from a stem such as MediaBinding. It would shorten the entries, but a search for RegisterMediaBindingTypes would no longer find where the player uses it. Writing out both names keeps them searchable and lets the compiler check each one.

Take a call of RegisterPlayerTypes with some registry. Today, once the launch types are done, it calls RegisterWidgetTypes, RegisterBindingTypes, RegisterMediaBindingTypes and so on up to RegisterProcedureBindingTypes, and then RegisterRecordsTypes. With the table, the loop starts at the entry for the widgets and ends at the entry for the procedure bindings, so the same nine functions receive the same registry in the same order, and the records types still follow. Likewise, ListPlayerScriptClasses still begins with ListWidgetClasses, ends the run with ListProcedureBindingClasses and goes on to ListContentClasses.

Function pointers are stricter than direct calls: every Register function has to return void and take exactly an engine::TypeRegistry reference, and every List function has to return void and take nothing. The binding headers I know follow that shape, and the motion, visual and control registrations probably do too, but I still have to check them. A mismatch would stop the build at the table, so it could not turn into a fault at run time. Because the array is constexpr and holds only function addresses, it also adds no work before main and no dependence on initialisation order.

One weakness remains. An entry written with only the first function would leave listClasses null, and the loop would call through it. I accept that without a check, because such an entry is a plain programming mistake that fails as soon as the player lists its classes, whereas today's forgotten call stays silent until some script needs the class. A subsystem that needs only one half does not belong in this table anyway.

Several comments have to follow. The file comment ends by saying that a new subsystem needs a decision for each function, which now applies only outside the table. The comment in RegisterPlayerTypes speaks of a subsystem left out here, yet the widgets and bindings will no longer be named in that function, so it has to mention the table as well. The comment in ListPlayerScriptClasses gives the widgets and bindings as its example of calls placed in both functions, and content and config become the right example instead.

The signatures of both functions stay the same, so the player and the tests that play whole sessions call them as before. Those tests register and list as the player does, so they probably exercise most of the table already. If I were to pin one thing down directly, it would be that a fresh registry passed to RegisterPlayerTypes can find one component from each of the nine subsystems, and that the classes scripts may use from each one are listed after ListPlayerScriptClasses. That would catch an entry dropped from the table, which is the mistake the compiler cannot see.

@@ -2,8 +2,10 @@
  * Gathers the player's start-up registrations into two calls, each handing on to the subsystems'
  * own functions. RegisterPlayerTypes passes one registry through all of them, while the listing
  * calls take no argument. The two sets differ: the engine, script and launch types are only
- * registered here, and the util and net classes are only listed for scripts. A new subsystem
- * therefore needs a decision for each function.
+ * registered here, and the util and net classes are only listed for scripts. The widgets and the
+ * bindings need both, in the same order, so they share one table that both calls run through; the
+ * other subsystems are called by name. A new subsystem outside the table therefore needs a
+ * decision for each function.
  */
 #include "session/PlayerTypes.h"
 
@@ -45,10 +47,35 @@
 
 namespace qel {
 
+namespace {
+
+// A subsystem whose types serve both scenes and scripts, by the two functions that make them
+// known. Both are always set.
+struct SceneAndScriptSubsystem {
+    void (*registerTypes)(engine::TypeRegistry& types);
+    void (*listClasses)();
+};
+
+// In the order in which the types are registered and the classes listed. A new kind of binding
+// goes in here once, with both of its functions.
+constexpr SceneAndScriptSubsystem WidgetsAndBindings[] = {
+    {RegisterWidgetTypes, ListWidgetClasses},
+    {RegisterBindingTypes, ListBindingClasses},
+    {RegisterMediaBindingTypes, ListMediaBindingClasses},
+    {RegisterPointerBindingTypes, ListPointerBindingClasses},
+    {RegisterMotionBindingTypes, ListMotionBindingClasses},
+    {RegisterCameraBindingTypes, ListCameraBindingClasses},
+    {RegisterVisualBindingTypes, ListVisualBindingClasses},
+    {RegisterControlBindingTypes, ListControlBindingClasses},
+    {RegisterProcedureBindingTypes, ListProcedureBindingClasses},
+};
+
+} // namespace
+
 void RegisterPlayerTypes(engine::TypeRegistry& types)
 {
-    // A subsystem left out here leaves its component types unknown to scene and template files,
-    // even if its classes are listed for scripts below.
+    // A subsystem that is neither called here nor in the table above leaves its component types
+    // unknown to scene and template files, even if its classes are listed for scripts below.
     engine::RegisterEngineTypes(types);
     engine::RegisterUiTypes(types);
     engine::RegisterMediaTypes(types);
@@ -56,15 +83,8 @@
     RegisterContentTypes(types);
     RegisterConfigTypes(types);
     RegisterLaunchTypes(types);
-    RegisterWidgetTypes(types);
-    RegisterBindingTypes(types);
-    RegisterMediaBindingTypes(types);
-    RegisterPointerBindingTypes(types);
-    RegisterMotionBindingTypes(types);
-    RegisterCameraBindingTypes(types);
-    RegisterVisualBindingTypes(types);
-    RegisterControlBindingTypes(types);
-    RegisterProcedureBindingTypes(types);
+    for (const SceneAndScriptSubsystem& subsystem : WidgetsAndBindings)
+        subsystem.registerTypes(types);
     RegisterRecordsTypes(types);
     RegisterSceneTypes(types);
     RegisterScoringTypes(types);
@@ -72,17 +92,10 @@
 
 void ListPlayerScriptClasses()
 {
-    // Listing is separate from registering: a subsystem whose types serve both scenes and scripts
-    // needs its call in both functions, as the widgets and bindings have.
-    ListWidgetClasses();
-    ListBindingClasses();
-    ListMediaBindingClasses();
-    ListPointerBindingClasses();
-    ListMotionBindingClasses();
-    ListCameraBindingClasses();
-    ListVisualBindingClasses();
-    ListControlBindingClasses();
-    ListProcedureBindingClasses();
+    // Listing is separate from registering: a subsystem outside the table whose types serve both
+    // scenes and scripts needs its call in both functions, as content and config have.
+    for (const SceneAndScriptSubsystem& subsystem : WidgetsAndBindings)
+        subsystem.listClasses();
     ListContentClasses();
     ListConfigClasses();
     ListUtilClasses();
